The tests for the plan map's mouse handling and the feature dialog fields leave several promised behaviours loosely checked. The cut-off feature radius would pass with a wrong value. Cancelling a feature edit is tried only with an editor that touches nothing, and a refused short plane distance is checked by its result alone. Please extend the tests to cover overlapping points and features, a pending distance end and its rubber-band start, cancelled edits, repeated drag moves, and dialog fields applied and reopened. A regression there would quietly pick, move or change the wrong thing on a user's map.

The map tests follow the main path of each mouse action, but in several places their expectations are too loose to separate the promised behaviour from a close mistake. The program looks right as it stands, so I leave it alone and make the tests say more. Every new expectation has to follow from the declared contract or from a check that already passes.

The feature radius shows the problem best. At k 10.5 the test presses 149.9 units from the feature and expects a hit, with a comment that trunc(157.5) is 157. That press would also hit with a radius of 157.5, or even of 150, so it does not prove the cut. The neighbouring check at k 10 uses a radius of exactly 150, where there is no fraction to cut.

I therefore add presses at 156 and 157 units for k 10.5. With the radius cut to 157 and a strict comparison, 156 is inside and gives index 0, while 157 is not less than 157 and gives -1. If someone removed the truncation, 157 would be less than 157.5 and the second check would fail. I use whole offsets on purpose, because the mouse position is itself truncated and a fractional offset would mix two effects.

Both hit tests also promise the first match by index, which matters only when things overlap. I place a two-ray point 4 on the one-ray point 3, and a two-ray point 5 on point 2. At point 2's position both filter settings must return index 1. At point 3's position the unfiltered search returns index 2 and the filtered one returns index 3.

That last value is the interesting one. A search that found the nearest point first and then rejected it for having one ray would return -1, and a user could not measure from a perfectly good point lying under a poor one. Two features at one position complete the test, and the first of them must win.

For spatial distances, the contract says that a click which does not count returns kNothing, and that the anchor is the map position of the first click. The new test makes point 1 the pending end, presses the one-ray point 3 and then empty paper, and expects the counter to stay at 1 with the anchor still on point 1. A press on a fourth point, seen by two rays, then has to complete the pair as 1, 4. If a stray click silently replaced or dropped the first end, the stored pair or the counter would show it.

I compare the anchor exactly, without a tolerance. The press goes to the point's own integer map position, so it makes no difference whether the code keeps the mouse position or the point's position. Pressing a few units off the point would force a choice between those two, and the contract does not need the test to make it.

The short plane distance at 1:100 currently checks that the press at x 260 is refused and the one at x 1000 is accepted. The comment says that the second press is measured from the kept anchor, yet acceptance alone does not show it. Measured from 260, the second press would be 740 units away, which is probably still long enough to be stored. I check the anchor after the refusal, and afterwards the stored length: 900 units at 1:100 are 900 mm, whereas a moved anchor would give 740 mm.

The same press should also show its message. The scripted prompt keeps every message it receives, so looking at the last one could pass on a text left over from an earlier refusal. Clearing the messages before the press makes the check honest. Both ends lie on empty paper, so I also expect both stored numbers to be below kNoNumber, which is how plane points are numbered. I do not ask for particular numbers here, because this block is about length and refusal. The distance count becomes an assertion, since the lines after it index into the pair.

The cancel check uses an editor that returns false and touches nothing. That passes even if the dialog worked directly on the stored feature, because there is no change to leak. The new case double-clicks the remaining feature with an editor that changes its type and colour and then returns false. The stored feature must still match the copy taken before, and the editor must have been offered that feature's stored values. With an editor working on the original, the type would read 9 and SameStored would fail.

Dragging deserves a second move. A drag on the screen sends many DragTo calls, and an implementation that added offsets to the feature's current place would drift after the first one. The feature starts at X 500 and Y 2500. Moves to 300 right and 200 down, then to 200 left and 100 up, both counted from the starting map position, must end near X 300 and Y 2600. An accumulating version would end near X 600 and Y 2400. A second feature at the same spot must stay as it was, and Reset must end the drag just as Release does.

For the dialog fields, the scale and line width check builds its feature from float literals, so it covers opening but not the way back. I add a case that applies a full set of typed values and opens the feature again, expecting type 12, the colour, 90 degrees, scale 2.7 and line width 0.35 unchanged. The two decimals are compared exactly as doubles: both are short, so the seven-digit text of the float should give back the typed number. The point number and the position are not part of FeatureFields, so applying the fields has to leave them alone.

I considered a table of random clicks compared with a second hit-test implementation. That would repeat the logic under test and hide which promise broke, so small named cases serve better. I also leave out expectations that I can only guess at, such as the exact minimum length of a plane distance, because the values here only place it somewhere above 160 units and at most 900 at this scale.

The new map cases use the existing fixture and its painting, so the map positions come from the same projection as in the other tests. Each map test builds its own document, and each one that clicks builds its own MapClicks, which keeps them independent of order. The remaining tolerances are 1 mm, the same as the existing position checks, because feature coordinates are stored as whole millimetres.

@@ -42,6 +42,25 @@
   EXPECT_EQ(HitMapFeature(doc_, 10.5, g.mapX + 149.9, g.mapY), 0);  // trunc(157.5) = 157
   // At k 10 the feature radius is exactly 150, and a point on it is outside.
   EXPECT_EQ(HitMapFeature(doc_, 10, g.mapX + 150, g.mapY), -1);
+  // At k 10.5 the radius is cut to 157 whole units: 156 hits and 157 misses.
+  EXPECT_EQ(HitMapFeature(doc_, 10.5, g.mapX + 156, g.mapY), 0);
+  EXPECT_EQ(HitMapFeature(doc_, 10.5, g.mapX + 157, g.mapY), -1);
+}
+
+TEST_F(MapClicksTest, HitTestsTakeTheFirstMatchThatCounts) {
+  // Point 4 lies on the one-ray point 3 and point 5 on point 2; both are seen by two rays.
+  Space(4, 1000, 3000, 0, 0, 2);
+  Space(5, 1000, 2000, 0, 0, 2);
+  MapFeature f;
+  f.symbolType = 1;
+  doc_.mapFeatures = {f, f};
+  Paint();
+  EXPECT_EQ(HitMapPoint(doc_, 40, P(1).mapX, P(1).mapY, false), 1);
+  EXPECT_EQ(HitMapPoint(doc_, 40, P(1).mapX, P(1).mapY, true), 1);
+  EXPECT_EQ(HitMapPoint(doc_, 40, P(2).mapX, P(2).mapY, false), 2);
+  // The filter passes over point 3 and still finds point 4 beneath it.
+  EXPECT_EQ(HitMapPoint(doc_, 40, P(2).mapX, P(2).mapY, true), 3);
+  EXPECT_EQ(HitMapFeature(doc_, 40, doc_.mapFeatures[1].mapX, doc_.mapFeatures[1].mapY), 0);
 }
 
 TEST_F(MapClicksTest, SpatialDistanceNeedsTwoKnownPointsOnce) {
@@ -65,6 +84,23 @@
   EXPECT_EQ(doc_.DistanceCount(), 1);
 }
 
+TEST_F(MapClicksTest, PendingSpatialEndSurvivesClicksThatDoNotCount) {
+  Space(4, 0, 3000, 0, 0, 2);
+  doc_.mapEditFeatures = kMapSpatialDistance;
+  MapProjection proj = Paint();
+  MapClicks clicks;
+  ASSERT_EQ(clicks.Press(doc_, proj, 40, P(0).mapX, P(0).mapY), MapClick::kPending);
+  // Neither the one-ray point nor empty paper is a second end.
+  EXPECT_EQ(clicks.Press(doc_, proj, 40, P(2).mapX, P(2).mapY), MapClick::kNothing);
+  EXPECT_EQ(clicks.Press(doc_, proj, 40, 0, -90000), MapClick::kNothing);
+  EXPECT_EQ(clicks.Counter(), 1);
+  // The rubber band still starts at the first end.
+  EXPECT_EQ(clicks.AnchorX(), P(0).mapX);
+  EXPECT_EQ(clicks.AnchorY(), P(0).mapY);
+  EXPECT_EQ(clicks.Press(doc_, proj, 40, P(3).mapX, P(3).mapY), MapClick::kChanged);
+  EXPECT_EQ(doc_.distancePairs, (DistancePairs{1, 4}));
+}
+
 TEST_F(MapClicksTest, PlaneDistanceMakesNewPlanePointsBelowEveryNumber) {
   doc_.mapEditFeatures = kMapPlaneDistance;
   // An existing plane point numbered -3, so the new point must go below it.
@@ -106,9 +142,20 @@
   // 160 units apart at 1:100 is 0.16 m. The next press, 900 units from the kept anchor, is 0.9 m
   // and is stored.
   clicks.Press(doc_, proj, 40, 100, -90000);
+  prompt_.messages.clear();
   EXPECT_EQ(clicks.Press(doc_, proj, 40, 260, -90000), MapClick::kRefused);
+  ASSERT_FALSE(prompt_.messages.empty());
+  EXPECT_EQ(prompt_.messages.back(), ui::kPointsTooClose);
+  EXPECT_EQ(clicks.AnchorX(), 100);
+  EXPECT_EQ(clicks.AnchorY(), -90000);
   EXPECT_EQ(clicks.Press(doc_, proj, 40, 1000, -90000), MapClick::kChanged);
-  EXPECT_EQ(doc_.DistanceCount(), 1);
+  ASSERT_EQ(doc_.DistanceCount(), 1);
+  // Both ends are new plane points, 900 mm apart: the refused click left no trace.
+  EXPECT_LT(doc_.distancePairs[0], kNoNumber);
+  EXPECT_LT(doc_.distancePairs[1], kNoNumber);
+  double mm = 0;
+  ASSERT_TRUE(doc_.DistanceLength(0, &mm));
+  EXPECT_NEAR(mm, 900, 1);
 }
 
 TEST_F(MapClicksTest, PlaneDistanceMeasuredTwiceIsRefusedWithItsOwnMessage) {
@@ -165,6 +212,20 @@
   proj = Paint();
   EXPECT_EQ(clicks.DoubleClick(doc_, proj, 40, 0, -90000, [](MapFeature&) { return false; }),
             MapClick::kNothing);
+  // The dialog edits a copy: what it changed before Cancel does not reach the feature.
+  const MapFeature before = doc_.mapFeatures[0];
+  MapFeature offered;
+  auto cancel = [&offered](MapFeature& edited) {
+    offered = edited;
+    edited.symbolType = 9;
+    edited.colour = Rgb(0, 0, 255);
+    return false;
+  };
+  EXPECT_EQ(clicks.DoubleClick(doc_, proj, 40, before.mapX, before.mapY, cancel),
+            MapClick::kNothing);
+  EXPECT_TRUE(offered.SameStored(before));
+  ASSERT_EQ(doc_.mapFeatures.size(), 1u);
+  EXPECT_TRUE(doc_.mapFeatures[0].SameStored(before));
 }
 
 TEST_F(MapClicksTest, DraggingMovesTheFeatureToTheCursor) {
@@ -189,6 +250,30 @@
   EXPECT_FALSE(clicks.DragTo(doc_, proj, 0, 0));
   // A press on empty paper starts nothing.
   EXPECT_EQ(clicks.Press(doc_, proj, 40, 0, -99000), MapClick::kNothing);
+}
+
+TEST_F(MapClicksTest, DraggingFollowsEachMoveAndLeavesTheOtherFeatureAlone) {
+  MapFeature f;
+  f.symbolType = 2;
+  f.X = 500;
+  f.Y = 2500;
+  doc_.mapFeatures = {f, f};
+  MapProjection proj = Paint();
+  MapClicks clicks;
+  const double x = doc_.mapFeatures[0].mapX, y = doc_.mapFeatures[0].mapY;
+  ASSERT_EQ(clicks.Press(doc_, proj, 40, x, y), MapClick::kPending);
+  EXPECT_EQ(clicks.Dragged(), 0);
+  ASSERT_TRUE(clicks.DragTo(doc_, proj, x + 300, y - 200));
+  // The second move goes to the cursor; it does not add to the first.
+  ASSERT_TRUE(clicks.DragTo(doc_, proj, x - 200, y + 100));
+  EXPECT_NEAR(doc_.mapFeatures[0].X, 300, 1);
+  EXPECT_NEAR(doc_.mapFeatures[0].Y, 2600, 1);
+  EXPECT_TRUE(doc_.mapFeatures[1].SameStored(f));
+  // Reset ends the drag as Release does.
+  clicks.Reset();
+  EXPECT_EQ(clicks.Dragged(), -1);
+  EXPECT_FALSE(clicks.DragTo(doc_, proj, x, y));
+  EXPECT_NEAR(doc_.mapFeatures[0].X, 300, 1);
 }
 
 // The feature dialog's fields.
@@ -244,6 +329,32 @@
   EXPECT_EQ(fields.scale, 1.3);
 }
 
+TEST(FeatureFields, AppliedFieldsOpenAgainAndLeaveThePlaceAlone) {
+  MapFeature f;
+  f.pointNumber = 7;
+  f.X = 100;
+  f.Y = 200;
+  f.Z = 300;
+  FeatureFields typed;
+  typed.type = 12;
+  typed.colour = Rgb(0, 128, 255);
+  typed.degrees = 90;
+  typed.scale = 2.7;
+  typed.lineWidth = 0.35;
+  ApplyFeatureFields(typed, f);
+  const FeatureFields opened = FeatureFieldsOf(f);
+  EXPECT_EQ(opened.type, 12);
+  EXPECT_EQ(opened.colour, Rgb(0, 128, 255));
+  EXPECT_EQ(opened.degrees, 90);
+  EXPECT_EQ(opened.scale, 2.7);
+  EXPECT_EQ(opened.lineWidth, 0.35);
+  // The point number and the position are not among the dialog's fields.
+  EXPECT_EQ(f.pointNumber, 7);
+  EXPECT_EQ(f.X, 100);
+  EXPECT_EQ(f.Y, 200);
+  EXPECT_EQ(f.Z, 300);
+}
+
 TEST(FeatureFields, LargeSymbolsPreviewAtAFifthAndThinLinesAtOnePixel) {
   // Type 52 previews at 0.5 per unit and 53 at 0.1; a 0.1 mm line is 0.25 pixels.
   EXPECT_DOUBLE_EQ(PreviewSize(52, 1.0f), 0.5);
